The put_block tests judge its effect on the page by one or two sampled positions after a call. A refused call that still writes part of its image, or a successful one that spills outside its block, can pass unnoticed. After the refused calls, after the copy to the top-left corner and after the full-page put, the tests should verify the entire page in all four planes.

The refusal test fills the page with colour 6, makes four put_block calls that must return 0, and then reads get_pixel(0, 0). Its comment concludes that the refused calls wrote nothing "here", and "here" is the weak point. The image is the whole page, so put_block(8, 0) would start at byte column 1 and put_block(0, 1) would start at row 1. Neither start covers pixel (0, 0). Of the four corners, only (0, -1) would place image data on that pixel if the block were written where it was asked for.

Take a put_block that copies rows until one does not fit and then returns 0. For the corner (0, 1) it would write rows 1 to 399 and refuse at the last row of the image. Today the return value is 0 as expected and pixel (0, 0) still reads 6, so the test passes although almost the whole page is lost. If I compare the planes with a copy taken right after the fill, the byte at offset 80 of plane 1 holds 0 where the copy holds 0xFF, and the test fails.

The copy to (0, 0) in the restore test has the same weakness on the success side. It checks offset 0 in plane 1 and offset 31 * 80 + 33 in plane 3, which are the first and last byte positions of the block. If put_block also wrote a 35th column, offset 34 of row 0 would change and neither check would look there. A mix-up of planes 0 and 2 would pass as well. The expected page can be built exactly: start from before, and overwrite rows 0 to 31 and columns 0 to 33 with the bytes from row 88 and column 24 onwards. Offset 34 must then still equal before, and any stray byte that differs shows up.

I considered sampling a few more pixels near each refused corner, but every sample is a guess about how a faulty version would misbehave. A full plane comparison needs no such guess, and Plane is a std::array, so == is enough. I use EXPECT_TRUE on that comparison because printed lists of plane bytes would not help anyone. The failure message names the plane instead, and for the refusals also the corner. Comparing after each refusal, and not once at the end, shows which corner first damaged the page.

The existing point checks stay, since get_pixel(0, 0) still confirms that the fill really is colour 6. The final call at x 7 succeeds, and its image was taken from an empty page, so afterwards all four planes must be zero and not just pixel (639, 399). The new expectations rest on put_block checking the fit before it writes anything. The existing comment already assumes this, and it is probably how put_block works, but it is worth confirming there. Only test code has to change.

@@ -72,6 +72,14 @@
     EXPECT_EQ(machine.plane_read(1)[0], before[1][88 * 80 + 24]);
     // The block's last byte: row 31 and column 33 here come from row 119 and column 57.
     EXPECT_EQ(machine.plane_read(3)[31 * 80 + 33], before[3][119 * 80 + 57]);
+    // Rows 0 to 31 of columns 0 to 33 hold the block now; the rest of the page is as before.
+    for (int p = 0; p < kPlaneCount; ++p) {
+        Plane expected = before[p];
+        for (int row = 0; row < 32; ++row)
+            for (int column = 0; column < 34; ++column)
+                expected[row * 80 + column] = before[p][(88 + row) * 80 + 24 + column];
+        EXPECT_TRUE(machine.plane_read(p) == expected) << "plane " << p;
+    }
 }
 
 TEST_F(BlockImageTest, RefusesOffScreenCornersAndImagesThatDoNotFit) {
@@ -84,16 +92,26 @@
     // With 80 columns and 400 rows, a shift by one column or one row already runs off the page.
     ASSERT_EQ(get_block(0, 0, 639, 399, image.data()), 1);  // the whole page fits only at (0, 0)
     fill_box_bytes(0, 0, 639, 399, 6);
-    EXPECT_EQ(put_block(640, 0, image.data()), 0);
-    EXPECT_EQ(put_block(0, -1, image.data()), 0);
-    EXPECT_EQ(put_block(8, 0, image.data()), 0);
-    EXPECT_EQ(put_block(0, 1, image.data()), 0);
-    // Still the fill colour, so the refused calls wrote nothing here.
-    EXPECT_EQ(get_pixel(0, 0), 6);
+    const Plane filled[4] = {machine.plane_read(0), machine.plane_read(1), machine.plane_read(2),
+                             machine.plane_read(3)};
+    struct Corner {
+        std::int16_t x, y;
+    };
+    for (const Corner& corner : {Corner{640, 0}, Corner{0, -1}, Corner{8, 0}, Corner{0, 1}}) {
+        EXPECT_EQ(put_block(corner.x, corner.y, image.data()), 0)
+            << "corner " << corner.x << ", " << corner.y;
+        // Most of these blocks would miss pixel (0, 0), so the whole page is compared.
+        for (int p = 0; p < kPlaneCount; ++p)
+            EXPECT_TRUE(machine.plane_read(p) == filled[p])
+                << "plane " << p << " after corner " << corner.x << ", " << corner.y;
+    }
+    EXPECT_EQ(get_pixel(0, 0), 6);  // still the fill colour
     // x 7 still rounds down to column 0, so the full page fits and its empty pixels replace colour
     // 6.
     EXPECT_EQ(put_block(7, 0, image.data()), 1);
     EXPECT_EQ(get_pixel(639, 399), 0);
+    for (int p = 0; p < kPlaneCount; ++p)
+        EXPECT_TRUE(machine.plane_read(p) == Plane{}) << "plane " << p;
 }
 
 }  // namespace
